The test for standard output sent into the bulletin or a board file opens that file only for appending, as `>>` does, although the comment at the top speaks of `>` too. A handle that writes from the start of the file would overwrite its first bytes, and nothing covers that. Please test the bulletin, USERS and PCBOARD.DAT with such a handle as well as with the appending one. For the bulletin, also cover `>` emptying it before zental starts: it should be refused with the same messages and stay empty. A failure should say how the file was opened.

The comment at the top of the file promises handles as cmd's `>` and `>>` give them, but the loop opens the target in one way only: `FILE_APPEND_DATA` with `OPEN_EXISTING`. That is the `>>` half of the promise. Each of the three cases, BLT1, USERS and PCBOARD.DAT, goes through that same `CreateFileW` call, so no case ever gives the child a handle that can write at the start of a file.

The difference matters because the two handles do different damage when a refusal fails. With append access, a stray status line lands after the last byte. With `GENERIC_WRITE` on an existing file, the file pointer starts at 0, so the same line overwrites the beginning. In USERS that is the first 400-byte record, which belongs to the sysop on the small board. In PCBOARD.DAT it is the first lines of the board's configuration. A refusal that somehow depended on the kind of access would pass today's cases and still lose that data.

`>` also does something that neither of those handles does: it empties the file before the child starts. For the bulletin this is the most ordinary mistake of all, since someone may well redirect output into the very file that zental is meant to write. The parent has then already discarded the old contents, and zental cannot bring them back. What the test can still require is that zental refuses the handle and adds nothing, so the file has to be empty afterwards.

I make the way of opening part of each case: a small struct holding a description, the access and the creation disposition, with three named values for appending, writing from the start and emptying first. The alternative is a second test that repeats the pipe and process setup with another `CreateFileW` call, but that setup is delicate enough that one copy is better. Looping over every combination of file and opening would be shorter, but it would include combinations whose outcome I cannot justify, so a table with explicit rows suits this better.

Those combinations are an emptied USERS and an emptied PCBOARD.DAT. Without their contents the board is no longer valid, and zental might complain about that before it looks at its standard output, so which message comes first would still have to be checked. I therefore use the emptying handle for BLT1 only, where the rest of the board stays intact. USERS and PCBOARD.DAT get the non-truncating `GENERIC_WRITE` handle, which leaves their bytes in place and still writes from offset 0. The expected messages stay the same for each file, because the refusal concerns which file the output goes into and not how it was opened.

The value of `before` needs care. Today it is read before the handle is opened, which is right as long as opening changes nothing. For BLT1 holding `last week's bulletin` and its CR LF, a `CREATE_ALWAYS` open leaves zero bytes, so comparing with the earlier contents would fail even when zental behaves correctly. I make `before` an empty string for that disposition and keep reading the file for the others. I could instead read the file after opening it, but that would make the helper open a file on which a write handle is already held, and its sharing mode would then matter. Stating the empty string also makes the expectation explicit.

Take USERS as an example. At present it has one run, traced as `USERS`, with access `FILE_APPEND_DATA`. Afterwards it has two, and the second uses `GENERIC_WRITE` and is traced as `USERS, written over from its start`. BLT1 goes from one run to three, and PCBOARD.DAT from one to two, so the table grows from three rows to seven. The longer trace is needed because a bare file name would no longer tell the rows apart.

The sharing flags, the inheritable security attributes and the start of the child stay as they are, so the access and the disposition are the only things that vary between runs on the same file. The checks later in the loop probably need no change, since they take the message and the expected contents from the case and from `before`. The comment on `file` says that output goes to the end of it, which is no longer true for every row, so I correct it, and the opening comment gains the emptied bulletin.

@@ -1,6 +1,7 @@
 // Standard output sent by the parent into the bulletin or one of the board's
 // files, through a handle as cmd's `>` and `>>` give one: refused before one
-// byte goes in. And no standard handles at all.
+// byte goes in, also when `>` has just emptied the bulletin. And no standard
+// handles at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,31 +16,50 @@
 
 using testing::TempDir;
 
+// How the parent opens the file it sends standard output into.
+struct Redirection {
+    const char* how;  // for the trace of a failing case
+    DWORD access;
+    DWORD disposition;
+};
+const Redirection append_to_end = {"added to at its end, as >> does", FILE_APPEND_DATA, OPEN_EXISTING};
+const Redirection write_from_start = {"written over from its start", GENERIC_WRITE, OPEN_EXISTING};
+const Redirection empty_first = {"emptied first, as > does", GENERIC_WRITE, CREATE_ALWAYS};
+
 TEST(StandardOutputs, IntoTheBulletinOrABoardFileAreRefusedAndTheFileIsLeftAsItWas) {
     struct Case {
-        const char* file;     // standard output goes to the end of it
+        const char* file;     // standard output goes into it
+        Redirection opened;   // through a handle opened this way
         const char* message;  // on standard error, before the line naming it
         const char* what;
     };
+    // Only the bulletin is emptied: without the contents of the other two
+    // there is no board left to run on.
     const Case cases[] = {
-        {"BLT1", "Could not open BULLETIN file.  Access denied.\n", "goes into the bulletin file"},
-        {"USERS", "Could not open USERS file.\n", "goes into one of the board's files"},
-        {"PCBOARD.DAT", "Could not open USERS file.\n", "goes into one of the board's files"},
+        {"BLT1", append_to_end, "Could not open BULLETIN file.  Access denied.\n", "goes into the bulletin file"},
+        {"BLT1", write_from_start, "Could not open BULLETIN file.  Access denied.\n", "goes into the bulletin file"},
+        {"BLT1", empty_first, "Could not open BULLETIN file.  Access denied.\n", "goes into the bulletin file"},
+        {"USERS", append_to_end, "Could not open USERS file.\n", "goes into one of the board's files"},
+        {"USERS", write_from_start, "Could not open USERS file.\n", "goes into one of the board's files"},
+        {"PCBOARD.DAT", append_to_end, "Could not open USERS file.\n", "goes into one of the board's files"},
+        {"PCBOARD.DAT", write_from_start, "Could not open USERS file.\n", "goes into one of the board's files"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", " + c.opened.how);
         TempDir dir;
         testing::write_board(dir.path, testing::small_board());
         if (!testing::file_exists(dir / "BLT1")) testing::write_file(dir / "BLT1", "last week's bulletin\r\n");
-        const std::string before = testing::read_file(dir / c.file);
+        // What zental finds in the file once the parent has opened it.
+        const std::string before =
+            c.opened.disposition == CREATE_ALWAYS ? std::string() : testing::read_file(dir / c.file);
 
         testing::ChildPipes pipes = testing::make_child_pipes();
         ::CloseHandle(pipes.out_read);
         ::CloseHandle(pipes.out_write);
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         pipes.out_read = nullptr;
-        pipes.out_write = ::CreateFileW(testing::widen(dir / c.file).c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+        pipes.out_write = ::CreateFileW(testing::widen(dir / c.file).c_str(), c.opened.access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, c.opened.disposition, 0, nullptr);
         ASSERT_NE(pipes.out_write, INVALID_HANDLE_VALUE);
         const HANDLE process =
             testing::start_child(testing::quote_argument(testing::widen(ZENTAL_BINARY)), dir.path, pipes, nullptr);
